A watch says nothing when the driver starts reporting different input or output latencies while the buffer size and sample rate stay the same. Hosts compensate by those reported figures, so the user should see such a change among the watch's flags, with the old and new values of both. A new buffer size or rate should keep raising just its own flag, since reported latencies normally move with it.

Each `MeasurementResult` carries `reportedInputLatency` and `reportedOutputLatency`, the figures the driver gave when its buffers were allocated. The setup checks in `LatencyWatch::add` do not compare them with those of the reading before. The rate check, for instance, looks at `sampleRate` alone, and the latency flag further on concerns the measured round trip. A driver can therefore come back from a reset with the same buffer size and rate but different reported latencies, and no flag says so. That matters because a host aligns its recordings by the reported figures. If they move while the real loop stays put, its compensation becomes wrong, although the measured latency looks steady.

I put the comparison next to the rate check, where `before` and `result` are already at hand, and raise it through `flagChange` so that it also joins the recorded changes. The condition requires equal buffer size and equal sample rate. Without that requirement, nearly every buffer size or rate change would raise a second flag for an expected consequence, and existing output for those cases would grow. I print input and output separately instead of their sum, because a driver may move samples from one to the other and leave the sum unchanged. The wording says "driver's reported latencies changed", so that it is not mistaken for the flag about the measured latency.

The new flag also sets `m_newStretch`, as the rate check does. The class promises that a flagged change begins a new stretch of the drift fit, and a driver that revises its latencies may have altered its buffering by less than the measured comparison notices. The cost should be small: the figures are taken at allocation, so they probably change only across a reset, and `add` already starts a new stretch when `resets` is above zero. I leave the reset or xrun cause where it is, since it explains a change in the measured latency.

Take two readings at 48000 Hz with 256-sample buffers, both measuring 600 samples, where the driver reports 256 in and 320 out first, then 256 in and 576 out. Today the setup checks raise nothing, although the unreported part goes from 24 samples to -232. With the new check the flag reads "driver's reported latencies changed: 256 in + 320 out -> 256 in + 576 out samples". If the rate instead goes from 48000 to 96000 Hz and the reported figures double, the setup flag is still just "sample rate changed: 48000 -> 96000 Hz".

A test should pin the exact text for a change in the output figure alone, and for one where input and output change but their sum does not. It should also check that a rate change and a buffer size change each raise no reported-latency flag, and that equal figures stay silent. The first reading has nothing to be compared with, so it should raise no such flag either.

@@ -30,6 +30,21 @@
 std::string countOf(std::int64_t count, const char* one, const char* many) {
     return count == 1 ? std::string(one)
                       : formatted("%lld %s", static_cast<long long>(count), many);
+}
+
+// The latencies the driver reported for a reading: "256 in + 320 out".
+std::string reportedText(const MeasurementResult& result) {
+    return formatted("%d in + %d out", static_cast<int>(result.reportedInputLatency),
+                     static_cast<int>(result.reportedOutputLatency));
+}
+
+// Whether the driver reports other latencies on the same setup. A new buffer size or rate normally
+// moves them too, and has a flag of its own.
+bool reportedChanged(const MeasurementResult& before, const MeasurementResult& result) {
+    const bool sameSetup =
+        before.bufferSize == result.bufferSize && before.sampleRate == result.sampleRate;
+    return sameSetup && (before.reportedInputLatency != result.reportedInputLatency ||
+                         before.reportedOutputLatency != result.reportedOutputLatency);
 }
 
 } // namespace
@@ -54,6 +69,13 @@
         if (before.sampleRate != result.sampleRate) {
             flagChange(formatted("sample rate changed: %.0f -> %.0f Hz", before.sampleRate,
                                  result.sampleRate));
+            m_newStretch = true;
+        }
+        // Hosts compensate by what the driver reports, so a change there matters even when the
+        // measured latency holds. Input and output are given apart: their sum may stay the same.
+        if (reportedChanged(before, result)) {
+            flagChange("driver's reported latencies changed: " + reportedText(before) + " -> " +
+                       reportedText(result) + " samples");
             m_newStretch = true;
         }
     }
